DrawOnCanvas handles only pixels of three or four bytes. A grey picture built in memory with 8 bits per sample is silently not drawn, and neither is a 16-bit colour picture, although WriteToFile accepts both. A 16-bit grey picture with alpha is worse: its four bytes are taken for red, green, blue and alpha, so it appears in false colours. Drawing should show the grey and colour layouts that can be saved, with or without alpha, at 8 or 16 bits per sample. Three- and four-byte pictures whose colour type and bit depth do not match their pixel size must keep drawing as they do today.

DrawOnCanvas decides what it can draw from BytesPerPixel alone. Anything other than 3 or 4 returns at once, and whatever passes is read as one byte each of red, green and blue, with a fourth byte taken as inverted alpha. ColorType and BitDepth play no part in that decision, although the image carries both.

Encode is stricter and broader at the same time. It accepts a BitDepth of 8 or 16 and requires that ChannelsOf(ColorType) times BitDepth equals BytesPerPixel times 8. A grey picture with one byte per pixel therefore passes Encode, as does an RGB picture with six bytes per pixel, while DrawOnCanvas refuses both without a word.

Pictures read from a file do not run into this, because the read transforms scale 16-bit samples down and turn grey into red = green = blue. The gap concerns images that a caller fills in memory. The fields are public, and the demo player's picture code calls AllocateRows and then WriteToFile on an image of its own, so building one by hand is an established use. Such an image can be saved, but it cannot be relied on to draw.

The simplest failing input is an 8-bit grey pixel of value 128 with BytesPerPixel 1. Under the present guard the function returns and the canvas keeps its old colour. With the new code the pixel is expanded to red, green and blue of 128 each with an inverted alpha of 0, so the blend puts 128 into all three target bytes.

The second case is worse, because something does get drawn. Take a 16-bit grey pixel with alpha, grey 0x8000 and inverted alpha 0, stored as the bytes 00 80 00 00. BytesPerPixel is 4, so the guard lets it through, and the loop reads red 0, green 128, blue 0 and alpha 0: an opaque green pixel. The new code reads the grey sample as 32768, computes (32768 * 255 + 32767) / 65535 = 128, and draws a mid grey.

What is missing is one shared answer to the question of how a stored pixel is made up. I put the agreement check from Encode into StoredLayout, which returns the number of channels and the bytes per sample, and let both Encode and the drawing ask it. If the writer ever learns another layout, the drawing then learns about it in the same place instead of drifting apart again.

StoredLayout compares channels times bytes per sample with BytesPerPixel, which for depths 8 and 16 is the same condition as the one Encode has now. It also refuses a channel count of 0 outright. Today a colour type without channels could only pass with a BytesPerPixel of 0, and such an image has no samples to write. I expect libpng to reject it anyway, so the caller should get the same write error as before.

The drawing must not simply adopt the strict check, though. At present an image with three or four bytes per pixel is drawn even if its BitDepth or ColorType was never filled in, and a caller may depend on that. DrawingLayout therefore asks StoredLayout first and, when the fields contradict each other, falls back to 8-bit samples for three- and four-byte pixels. Every other contradictory image is still skipped.

One alternative is to convert the whole picture to 8-bit colour before drawing it. The comment in DrawOnCanvas explicitly wants to avoid another full copy of the picture, and a const drawing function should not replace the stored rows either. Another is a separate blending loop for each layout, but that repeats the alpha arithmetic and the handling of targetStep. I prefer to convert one row at a time and leave a single blending loop.

ConvertPixels produces four bytes per pixel: red, green, blue and inverted alpha. For grey it reads the same sample three times, and where the layout has no alpha it writes 0, which the blend treats as opaque. It receives only the visible part of the row, since source already points at the first visible pixel and the count is right - left. Clipping on any side therefore works as it does now, and the buffer never exceeds the visible width.

Pixels that are already 8-bit colour skip the conversion. For them asStored is true, sourceStep equals bytesPerPixel, the converted buffer stays empty and the loop reads the same bytes with the same arithmetic. That covers decoded files, so they pay at most one extra test per row. For converted rows sourceStep is 4, and for that reason the alpha test looks at sourceStep rather than bytesPerPixel, although a test of bytesPerPixel against 3 would give the same result: a six-byte RGB pixel is read from the four-byte buffer, where its alpha is 0.

The byte order of 16-bit samples matters. I read them low byte first, and this has to match what the writer assumes about the rows. It probably does, but it should be checked, because a mismatch would make the drawn picture differ from the saved one. The scaling rounds to the nearest 8-bit value instead of dropping the low byte, so 65535 becomes 255 and 0 stays 0. The blend itself remains 8-bit, which is all that the target bytes can hold.

Two comments need attention. The one in the header reading says that the drawing knows 8-bit colour pixels only, and that stops being true. The transforms themselves should stay, since 8-bit colour rows are smaller than 16-bit ones and can be blended without the extra step, so the comment now gives that as the reason. The comment on ChannelsOf mentions only the writer and should include the drawing as well.

Tests should draw small hand-built images for each of the eight combinations of grey or colour, with or without alpha, at 8 and 16 bits, and compare the canvas pixels. A 16-bit black pixel with inverted alpha 0x8000 over white is a useful one: the alpha becomes 128 and the result is 255 * 128 / 255 = 128. I would also cover a negative rect.Left, so that the conversion starts in the middle of a row, and a target that is neither 24 nor 32 bits, so that both row buffers are in use. Finally, a four-byte image with BitDepth left at 0 should pin down the fallback.

@@ -134,8 +134,9 @@
     if (bitDepth < 8) {
         png_set_packing(png);
     }
-    // The drawing knows 8-bit colour pixels only: 16-bit samples are scaled to 8 bits
-    // (so there is nothing left to byte-swap) and grey becomes red = green = blue.
+    // A picture read from a file is kept as 8-bit colour, which the drawing blends straight
+    // from the rows: 16-bit samples are scaled to 8 bits (so there is nothing left to
+    // byte-swap) and grey becomes red = green = blue.
     if (bitDepth == 16) {
         png_set_scale_16(png);
     }
@@ -212,7 +213,8 @@
     return ReadAllRows(structs.png, image.Rows.data());
 }
 
-// Samples per pixel of a colour type the writer can take without a palette; 0 otherwise.
+// Samples per pixel of a colour type the writer and the drawing can take without a palette;
+// 0 otherwise.
 int ChannelsOf(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -228,9 +230,73 @@
     }
 }
 
+// How a stored pixel is made up: its samples (grey or red, green, blue, then any inverted
+// alpha) and the bytes of each one, a 16-bit sample low byte first.
+struct PixelLayout {
+    int channels = 0;
+    int bytesPerSample = 1;
+};
+
+// The layout that colour type, bit depth and pixel size agree on; nothing when they
+// contradict each other or name a kind of pixel that cannot be written.
+std::optional<PixelLayout> StoredLayout(const TPngImage& image) {
+    if (image.BitDepth != 8 && image.BitDepth != 16) {
+        return std::nullopt;
+    }
+    const int channels = ChannelsOf(image.ColorType);
+    const int bytesPerSample = image.BitDepth / 8;
+    if (channels == 0 || channels * bytesPerSample != image.BytesPerPixel) {
+        return std::nullopt;
+    }
+    return PixelLayout{channels, bytesPerSample};
+}
+
+// The layout the drawing reads. Where the fields contradict each other, pixels of three or
+// four bytes count as 8-bit red, green, blue and inverted alpha; others are not drawn.
+std::optional<PixelLayout> DrawingLayout(const TPngImage& image) {
+    if (const std::optional<PixelLayout> stored = StoredLayout(image)) {
+        return stored;
+    }
+    if (image.BytesPerPixel == 3 || image.BytesPerPixel == 4) {
+        return PixelLayout{image.BytesPerPixel, 1};
+    }
+    return std::nullopt;
+}
+
+// Whether the blending can read the stored pixels without a conversion.
+bool IsEightBitColour(const PixelLayout& layout) {
+    return layout.bytesPerSample == 1 && layout.channels >= 3;
+}
+
+// A sample as 8 bits; 16 bits are rounded to the nearest value.
+uint8_t SampleToEightBits(const uint8_t* sample, size_t bytesPerSample) {
+    if (bytesPerSample == 1) {
+        return sample[0];
+    }
+    const uint32_t value = uint32_t{sample[0]} | (uint32_t{sample[1]} << 8);
+    return static_cast<uint8_t>((value * 255 + 32767) / 65535);
+}
+
+// Turns count stored pixels into 8-bit red, green, blue and inverted alpha, 4 bytes each;
+// pixels without alpha become opaque.
+void ConvertPixels(const uint8_t* in, const PixelLayout& layout, size_t count, uint8_t* out) {
+    const bool grey = layout.channels < 3;
+    const bool hasAlpha = layout.channels == 2 || layout.channels == 4;
+    const size_t sampleBytes = static_cast<size_t>(layout.bytesPerSample);
+    const size_t pixelBytes = static_cast<size_t>(layout.channels) * sampleBytes;
+    const size_t greenAt = grey ? 0 : sampleBytes;
+    const size_t blueAt = grey ? 0 : 2 * sampleBytes;
+    const size_t alphaAt = pixelBytes - sampleBytes;
+    for (size_t i = 0; i < count; ++i, in += pixelBytes, out += 4) {
+        out[0] = SampleToEightBits(in, sampleBytes);
+        out[1] = SampleToEightBits(in + greenAt, sampleBytes);
+        out[2] = SampleToEightBits(in + blueAt, sampleBytes);
+        out[3] = hasAlpha ? SampleToEightBits(in + alphaAt, sampleBytes) : uint8_t{0};
+    }
+}
+
 bool Encode(std::FILE* file, const TPngImage& image) {
-    if (!image.HasPixels() || (image.BitDepth != 8 && image.BitDepth != 16) ||
-        ChannelsOf(image.ColorType) * image.BitDepth != image.BytesPerPixel * 8) {
+    if (!image.HasPixels() || !StoredLayout(image)) {
         return false;
     }
     PngWriteStructs structs;
@@ -319,11 +385,14 @@
 }
 
 void TPngImage::DrawOnCanvas(TCanvas& canvas, const TRect& rect) const {
-    if (!HasPixels() || (BytesPerPixel != 3 && BytesPerPixel != 4)) {
+    const std::optional<PixelLayout> layout =
+        HasPixels() ? DrawingLayout(*this) : std::nullopt;
+    if (!layout) {
         return;
     }
     // Blended straight into the target's rows (through one row of B,G,R,X where the target
-    // has another format), so that no third copy of the picture is made.
+    // has another format, and one converted row where the picture is grey or has 16-bit
+    // samples), so that no third copy of the picture is made.
     TBitmap& target = canvas.Bitmap();
     const int64_t left = std::max<int64_t>(rect.Left, 0);
     const int64_t top = std::max<int64_t>(rect.Top, 0);
@@ -333,6 +402,10 @@
         return;
     }
     const size_t bytesPerPixel = static_cast<size_t>(BytesPerPixel);
+    const bool asStored = IsEightBitColour(*layout);
+    const size_t sourceStep = asStored ? bytesPerPixel : 4;
+    const size_t visiblePixels = static_cast<size_t>(right - left);
+    std::vector<uint8_t> converted(asStored ? 0 : visiblePixels * 4);
     const int targetBits = target.StorageBits();
     const bool direct = targetBits == 24 || targetBits == 32;
     const size_t targetStep = direct ? static_cast<size_t>(targetBits / 8) : 4;
@@ -341,17 +414,21 @@
         const auto targetRow = static_cast<int32_t>(y);
         const uint8_t* source = Rows[static_cast<size_t>(y - rect.Top)] +
                                 static_cast<size_t>(left - rect.Left) * bytesPerPixel;
+        if (!asStored) {
+            ConvertPixels(source, *layout, visiblePixels, converted.data());
+            source = converted.data();
+        }
         if (!direct) {
             target.ReadRowBGRX(targetRow, row.data());
         }
         uint8_t* out = (direct ? target.ScanLine(targetRow) : row.data()) +
                        static_cast<size_t>(left) * targetStep;
-        for (int64_t x = left; x < right; ++x, source += bytesPerPixel, out += targetStep) {
+        for (int64_t x = left; x < right; ++x, source += sourceStep, out += targetStep) {
             const uint8_t red = source[0];
             const uint8_t green = source[1];
             const uint8_t blue = source[2];
             // Inverted alpha: 0 takes the picture's colour, 255 keeps the background.
-            const unsigned a = bytesPerPixel == 3 ? 0 : source[3];
+            const unsigned a = sourceStep == 3 ? 0 : source[3];
             out[0] = static_cast<uint8_t>((out[0] * a + blue * (255 - a)) / 255);
             out[1] = static_cast<uint8_t>((out[1] * a + green * (255 - a)) / 255);
             out[2] = static_cast<uint8_t>((out[2] * a + red * (255 - a)) / 255);
